When the toggler is closed while it still has other programs' windows hidden, those windows stay hidden. The list of them goes away with the process, so nothing can bring them back the way another press of Esc would. That is a nuisance after an interrupted benchmark run. Please add an opt-in command-line word, `restore`, that makes the program show whatever it still has hidden when it is closed, with the same order and activation that the next Esc would use. It should combine with `showna`. Without the word, behaviour stays as it is, and the usage comment should describe it.

The record of what is hidden lives only in `g_hidden`, a vector in this process. `Toggle` is where it gets used: when the vector is empty, `EnumWindows` runs with `HideVisible`, and when it is not empty, the stored windows are shown and the vector is cleared. On the way out, though, `wWinMain` leaves the `GetMessageW` loop and returns 0 without looking at `g_hidden`. If the last press was a hide, the handles are lost with the process and the windows belonging to other programs stay invisible.

Starting the program again does not help. A new process begins with an empty `g_hidden`, so its first press of Esc takes the hiding branch, and it has no knowledge of what the previous run hid. The only moment at which the right list and the right show mode are both known is before this process ends, so that is where the restoring has to happen.

I want this to be opt-in. The program serves as a latency floor, and whatever drives the benchmark may rely on the windows staying as they are when the toggler closes; that still has to be checked, but a separate word avoids the question. The word is `restore`, looked up with `wcsstr` in `commandLine` exactly as `showna` is. The two lookups are independent, so the words can appear together and in either order. The result goes in a new flag, `g_restore`, next to `g_showNa`, so that both options sit in one place.

The showing code is currently written inside the `else` branch of `Toggle`. Calling `Toggle` itself at exit would be wrong, because with an empty `g_hidden` it would hide everything just as the program leaves. Copying the two loops into `wWinMain` would leave two versions of the order and the show command that could drift apart. So I move the branch's body into a function, `ShowHidden`, and let `Toggle` call it. Each window still gets one `ShowWindowAsync` per show, so the measured path gains at most a function call.

For the exit itself I considered handling it in the window procedure, where the close request probably turns into a quit message. The trouble is that the message loop is still running at that point. Input that is already queued might be dispatched afterwards, and an Esc press among it would find `g_hidden` empty and hide the windows again. Calling `ShowHidden` after the loop has ended rules that out, since no further message is dispatched. It also covers the case where `GetMessageW` returns -1, because the loop condition is `> 0`.

Take a run in which `g_hidden` holds A, B and C, with A the topmost, and the program is then closed. Under the present lines the process returns 0 and all three stay hidden, whatever the command line says. With `restore`, A, B and C are each shown with `SW_SHOWNORMAL` in that order. With `showna restore`, the order is C, B, A and the command is `SW_SHOWNA`, so none of them is activated. With `showna` alone, or with no words at all, `g_restore` is false and the three stay hidden as they do today.

If the user has already pressed Esc a second time before closing, `g_hidden` is empty, both loops in `ShowHidden` run zero times and clearing the vector is harmless, so the exit code needs no emptiness test of its own. A window that was destroyed in the meantime makes its `ShowWindowAsync` call fail, and the loop carries on with the next one, as it already does on an Esc press. The early `return 1` after a failed `RegisterRawInputDevices` comes before any message is dispatched, so there is nothing to restore on that path.

One limit remains: a process that is terminated from outside never reaches the code after the loop, so `restore` can only act on an orderly close. The usage comment therefore speaks of the program being closed, and it also says that the windows stay hidden when the word is absent.

A test should hide a few windows from a second process, close the toggler and check their visibility once the asynchronous calls have been handled. It should pin down four cases: no words, `restore`, `showna restore`, and `restore` after a second Esc has already shown everything. The case with no words matters most, because it guards the behaviour that existing runs get.

@@ -7,6 +7,9 @@
 //                                          window first (each activated)
 //   drovaly_reference_toggler.exe showna   shows with SW_SHOWNA, bottom
 //                                          window first, activating none
+// The word restore may be given alone or beside showna. With it, the windows
+// that are still hidden when the program is closed are shown on the way out,
+// just as the next press of Esc would show them. Without it they stay hidden.
 #include <windows.h>
 
 #include <vector>
@@ -16,6 +19,7 @@
 std::vector<HWND> g_hidden;
 bool g_escDown = false;
 bool g_showNa = false;
+bool g_restore = false;
 
 BOOL CALLBACK HideVisible(HWND window, LPARAM) {
     DWORD owner = 0;
@@ -28,18 +32,24 @@
     return TRUE;
 }
 
+// Shows the windows in g_hidden, in the order and with the show command that
+// the command line selects, and forgets them.
+void ShowHidden() {
+    if (g_showNa) {
+        for (auto it = g_hidden.rbegin(); it != g_hidden.rend(); ++it) {
+            ShowWindowAsync(*it, SW_SHOWNA);
+        }
+    } else {
+        for (HWND window : g_hidden) ShowWindowAsync(window, SW_SHOWNORMAL);
+    }
+    g_hidden.clear();
+}
+
 void Toggle() {
     if (g_hidden.empty()) {
         EnumWindows(&HideVisible, 0);
     } else {
-        if (g_showNa) {
-            for (auto it = g_hidden.rbegin(); it != g_hidden.rend(); ++it) {
-                ShowWindowAsync(*it, SW_SHOWNA);
-            }
-        } else {
-            for (HWND window : g_hidden) ShowWindowAsync(window, SW_SHOWNORMAL);
-        }
-        g_hidden.clear();
+        ShowHidden();
     }
 }
 
@@ -69,6 +79,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     g_showNa = wcsstr(commandLine, L"showna") != nullptr;
+    g_restore = wcsstr(commandLine, L"restore") != nullptr;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = &Proc;
     windowClass.hInstance = instance;
@@ -80,5 +91,7 @@
     if (!RegisterRawInputDevices(&device, 1, sizeof device)) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    // After the loop, so that no Esc still in the queue can hide them again.
+    if (g_restore) ShowHidden();
     return 0;
 }
